Tests that confirm the remove box always idle for 50 ms before the click, even when the box is up sooner. If it comes up later, nothing confirms it and the row hangs. Confirm the box promptly once it is visible, to keep the suite fast.

ConfirmNextBox arms a single-shot timer of 50 ms and, when it fires, looks through the top-level widgets for a visible MyMessageBox. The 50 ms is a guess at how long the box needs to appear. It is idle time in each row that uses the helper, because OnRemove does not return until its box is closed. The guess also fails the other way: the timer fires once, so a box that is not yet visible at that moment is never clicked, and the row stays blocked inside OnRemove.

I want a repeating timer that looks every 10 ms and stops at the first visible box. removalQuestionTakesKeys already waits for its box this way with an interval of 10, so I give the interval one name and use it in both places. Merely lowering the 50 would save the same time, but it would make the missed box more likely, so I rule that out.

If a box becomes visible 3 ms after the timer starts, it is clicked at about 50 ms today and at about 10 ms with polling. If it becomes visible after 60 ms, the present timer has already fired and nothing confirms the box, whereas polling finds it on the next tick, at about 70 ms.

A repeating timer needs a clear end. I stop it before the meanwhile callback runs, so that the callback and the click happen once even if the callback lets events through. A row in which no box comes up must not leave a timer that confirms a box in a later row. I therefore make the timer a child of m_window, which should be deleted after each row. The callback still runs before the click, and it is still captured by value. The rows that confirm a removal already exercise the helper, and a check on elapsed time would only be fragile on a loaded machine, so I plan no new case.

@@ -39,6 +39,9 @@
 // Rows pick sizes on both sides of this: a listed size up to it is fetched whole, and 2 MiB opens
 // as a thumbnail.
 constexpr qint64 kMiB = 1048576;
+// How often a row looks for the remove box while OnRemove blocks: short, since the row idles until
+// the box is found.
+constexpr int kBoxPollMs = 10;
 
 // Entries without a hash: the fetcher never fetches them.
 QList<PhotoFileInfo> Plain(int count, const QString &prefix = QStringLiteral("p"))
@@ -142,14 +145,18 @@
     void ConfirmNextBox(std::function<void()> meanwhile = {})
     {
         // Call this before OnRemove, which does not return until its box is closed: the timer
-        // fires in the event loop that runs meanwhile. It fires once, so with no visible box after
-        // 50 ms nothing is confirmed. The callback is captured by value because this method has
-        // returned by then.
-        QTimer::singleShot(50, this, [meanwhile] {
+        // ticks in the event loop that runs meanwhile, until a box is visible. It belongs to the
+        // row's window, so a row in which no box comes up leaves no timer to the next one. The
+        // callback is captured by value because this method has returned by then.
+        auto *poll = new QTimer(m_window);
+        poll->setInterval(kBoxPollMs);
+        connect(poll, &QTimer::timeout, this, [poll, meanwhile] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<photo::MyMessageBox *>(widget);
                 if (!box || !box->isVisible())
                     continue;
+                // Stopped first, so that no further tick can run the callback or click again.
+                poll->stop();
                 // Must come before the click, while the box is still open and the removal
                 // undecided.
                 if (meanwhile)
@@ -160,6 +167,7 @@
                 return;
             }
         });
+        poll->start();
     }
 
 private slots:
@@ -614,7 +622,7 @@
         QTimer keys;
         // Repeats until the box is visible. The lambda may hold the locals by reference because
         // the timer is one of them and ends with the row.
-        keys.setInterval(10);
+        keys.setInterval(kBoxPollMs);
         connect(&keys, &QTimer::timeout, this, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<photo::MyMessageBox *>(widget);
